When the song's file is replaced while a split is still installing its model, the stems come from the new file but are stamped as the recording that was loaded. The split should carry the identity of the file as it is when separation begins, so stems aren't matched to the wrong recording.

The split captures `request.recording` from `loadedRecording()` and at once compares it with `fileStamp(request.fileURL)`. On a mismatch it takes over the on-disk identity and sets `fileChangedSinceLoad`. The comment there says the separator reads the file as it is now, but that comparison runs before `ensureModelInstalled`. The separation only starts from that call's completion, and when the model has to be downloaded, the wait can be long. A file replaced in that window is what the separator reads, yet the request still describes the earlier one.

Take a song loaded at 40,000,000 bytes and still that size at the click. During the download it is overwritten by a 35,000,000-byte file. Today the comparison has already agreed, so the stems carry the 40,000,000-byte identity and `fileChangedSinceLoad` stays false. With the comparison made after the install, `agreesWith` sees the two sizes differ, provided the disk stamp has no audio fingerprint, which is probably so. The request then carries the 35,000,000-byte identity and the flag is true. A file replaced before the click and left alone is still caught, because it still differs when the install ends.

`loadedRecording()` has to stay at the click: the user may load another song during the download, and asking then would describe that song. Only the disk comparison moves. I could keep the early comparison and add a second one, but its answer may be out of date by the time the separator starts, and the later one covers its case. The completion has to update its own copy of the request, so the lambda becomes `mutable`; the steps after it then use the corrected values without a second request object.

The comparison belongs after the cancelled and failed-install exits, since no file is read on those paths, and before the output folder is made. A replacement after that point, while separation is under way, is a separate matter. A test should hold the model install open, replace the file with one of another size, let the install finish, and check that the reference carries the new file's identity. A second case with an untouched file should keep the loaded recording's identity.

@@ -55,17 +55,12 @@
     request.fileURL = *engine_.audioFileURL();
     request.standardizedURL = standardized(request.fileURL);
     request.revision = engine_.loadedTrackRevision();
-    // The separator reads the file as it is now: when it is no longer the recording that was
-    // loaded, the split is of that other recording and is stamped so.
+    // Taken now, while the song is surely the loaded one; the file on disk is compared with it
+    // once the model is installed, right before the separation starts.
     request.recording = loadedRecording();
-    const RecordingIdentity onDisk = fileStamp(request.fileURL);
-    if (!onDisk.agreesWith(request.recording)) {
-        request.recording = onDisk;
-        request.fileChangedSinceLoad = true;
-    }
 
     QPointer<StemJobs> self(this);
-    modelStore_->ensureModelInstalled(model, [self, request, completion](const AsyncResult<QString>& installed) {
+    modelStore_->ensureModelInstalled(model, [self, request, completion](const AsyncResult<QString>& installed) mutable {
         if (!self) return;
         self->installingModel_.reset();
         const bool runsOn = !self->cancelRequested_ && installed.ok();
@@ -82,6 +77,14 @@
         if (!installed.ok()) {
             self->finishSplit(completion, AsyncResult<SongStemReference>::failure(installed.error()));
             return;
+        }
+        // The separator reads the file as it is now, which a model's download can put long after
+        // the click: when it is no longer the recording that was loaded, the split is of that
+        // other recording and is stamped so.
+        const RecordingIdentity onDisk = fileStamp(request.fileURL);
+        if (!onDisk.agreesWith(request.recording)) {
+            request.recording = onDisk;
+            request.fileChangedSinceLoad = true;
         }
         std::filesystem::path outputDirectory;
         try {
